The vehicle builder tests only spray a single washable panel at close range with the default water stream. They do not check that the default jet falls short of a distant vehicle, that a stream built for a longer range washes that same vehicle, or that a decorative part standing in front of a washable one keeps the water off it. Players depend on all three, since jet range is something the store sells and glass is meant to block water. Please cover these cases with real particle hits, and keep the existing cleaning test's checks as they are.

The water stream test currently builds its whole scene inline: a crate with one 1 m panel, a controller, a player with a gun 1 m up, a stream made with `buildWaterStream(s, gun)`, and a vehicle 3 m ahead. It then holds Z and follows the panel until it is clean. That covers the favourable case well, but everything about the setup is fixed, so the test says nothing about water that should not arrive.

Three promises of the builder and vehicle definition headers are left open there. `WaterStreamSettings` says its defaults reach about 6 m, `forRange` says it gives a stream that reaches a requested distance within its lifetime, and `PartDef` says a part with `washable` set to false still blocks water. The inline setup passes no settings to `buildWaterStream`, places the vehicle at one distance only, and has no decorative part at all.

A regression in any of these could therefore go unnoticed. If the default stream suddenly reached twice as far, the close panel would still be washed and the present expectations could all still hold. If `forRange` returned a stream that was too short, nothing in this scene would call it. If decoration let water through, no screen stands in the way to reveal it.

The new cases need the same scene with small variations: another distance, other stream settings, another vehicle definition. Copying nineteen lines of setup into each case would bury the one value that matters, so I move the setup into the fixture as `openWashBay`. It takes the vehicle definition, the distance and optional stream settings. The default `{}` matches the default that `buildWaterStream` itself declares, so the existing test keeps the stream it has now.

`openWashBay` returns a small `WashBay` struct with the controller, the spray control, the vehicle and its first washable part. The existing test unpacks it into `controller`, `fire`, `vehicle` and `panel`, so its later checks read exactly as before. The checks on the "MAT" tag and on the stream being inactive still run before the first frame, because the helper opens the scene but does not step it.

Stepping once, pressing Z and stepping 120 frames becomes `holdSpray`. The key is never released, which matters to the existing test: it argues that the stop event comes from the clean vehicle and not from a key release. Keeping press and hold in one function with no release leaves that argument intact.

I considered building on `wash_rig::addSprayer` and `wash_rig::addVehicle` instead, but they make a plain stream object and hand-made parts. That suits tests of the washing scripts alone. Here the point is what `buildWaterStream` and `buildVehicle` produce, so both have to be used for real. Checking the particle settings as numbers would be another option, yet it would only repeat the formula and would not show whether a drop lands on a panel.

For the distance cases I place the vehicle 8 m away, so the near face of a 1 m deep panel is at 7.5 m. With the defaults a drop starts 0.4 m ahead of the gun and flies at 10 m/s for 0.6 s, which ends near 6.4 m. That leaves about a metre of margin, so the result does not hinge on how one frame's step is rounded. The panel must show 0 seconds of spraying and an alpha of 1.

The longer stream comes from `WaterStreamSettings::forRange(10.0f, 4.0f)` and is aimed at the same crate at the same 8 m. Its 10 m range goes comfortably past the 7.5 m face, so the panel must have collected some time and lost some alpha. I only require more than zero seconds, because the flight time depends on how `forRange` divides the range between speed and lifetime, and this test should not fix that choice.

Gravity needs care here. If `forRange` keeps 10 m/s and extends the lifetime, a drop needs roughly 0.7 s to cover the distance and falls about 0.75 m under 3 m/s² on the way. A gun at 1 m would then send water in at about 0.25 m, under the lower edge of a 1 m panel centred at 1 m, which is at 0.5 m. The far cases therefore use a panel 6 m tall, spanning -2 m to 4 m. `testCrate` takes the height for this reason and defaults to the 1 m that the close test uses.

Using the tall panel in both far cases also keeps the comparison honest. If the short-reach case had a small panel, a drop could miss it by passing underneath, and the zero would prove nothing about distance. With the same crate in both, only the stream settings differ between zero contact and some contact.

For blocking, I add an undirtied screen to the ordinary crate, 3 m wide and high and 0.2 m thick, at an offset of -1 m along z. With the vehicle 3 m ahead and not turned, the screen occupies 1.9 m to 2.1 m, while the panel's face is at 2.5 m. At that distance a 4 degree cone is far narrower than the screen, so no drop can pass around it. The close test already shows that the same panel without a screen collects more than 1.5 s in the same two seconds, so a zero here can only come from the screen.

A test that expects nothing to happen can pass for the wrong reason, for example because the stream never started. Both dry cases therefore also require `waterparticle` to be active after the two seconds. The far default case checks in addition that the controller has decided no outcome, since an untouched vehicle must not end the level. The blocking case checks that `SubObjects` holds exactly one entry, so that the screen has not quietly become a washable part.

These cases should pin down whether water arrives, and leave exact timings to the close test, which already bounds the contact time from both sides. The comment at the top of the file describes only two tests, so it has to mention the reach and blocking cases, and the comment on `testCar` should say that it serves the first test. Nothing outside the tests needs to change, because the header already declares every setting they use.

@@ -1,9 +1,9 @@
 /*
  * Tests the builder that turns a vehicle definition into scene objects, first by its structure and
  * then in use. The first test inspects the colliders, materials and links built for washable and
- * decorative parts. The second joins a built vehicle to a built water stream and holds the spray
- * key, so real particle hits drive part progress, the vehicle's bar and the end of the level in
- * turn.
+ * decorative parts. The others join a built vehicle to a built water stream and hold the spray
+ * key, so real particle hits decide the result. One of them follows part progress, the vehicle's bar
+ * and the end of the level in turn; the rest check how far the stream reaches and what blocks it.
  */
 #include <string>
 #include <vector>
@@ -31,7 +31,16 @@
   return p;
 }
 
-// Covers every branch the test checks: a box, a sphere, a wheel, and one part that is not
+// One washable panel, 1 m wide and deep, centred 1 m above the vehicle's root. A tall one still
+// catches a jet that has dropped on a long flight.
+VehicleDef testCrate(float panelHeight = 1.0f) {
+  VehicleDef crate;
+  crate.name = "crate";
+  crate.parts = {part("panel", PartShape::Box, {1.0f, panelHeight, 1.0f}, {0.0f, 1.0f, 0.0f})};
+  return crate;
+}
+
+// Covers every branch the first test checks: a box, a sphere, a wheel, and one part that is not
 // washable.
 VehicleDef testCar() {
   VehicleDef car;
@@ -43,7 +52,41 @@
   return car;
 }
 
-class VehicleBuilderTest : public testing_support::SceneTest {};
+class VehicleBuilderTest : public testing_support::SceneTest {
+ protected:
+  struct WashBay {
+    GameplayScript_Handler* controller = nullptr;
+    PlayerFire* fire = nullptr;
+    ParentObjectController* vehicle = nullptr;
+    // The vehicle's first washable part.
+    SubObjectController* panel = nullptr;
+  };
+
+  // Opens a scene with the vehicle `distance` metres straight ahead of a gun held 1 m up.
+  WashBay openWashBay(const VehicleDef& type, float distance, const WaterStreamSettings& stream = {}) {
+    WashBay bay;
+    open([&](engine::Scene& s) {
+      bay.controller = &wash_rig::addController(s);
+      engine::GameObject& player = s.createObject("Player");
+      engine::GameObject& gun = s.createObject("Gun", &player);
+      gun.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+      bay.fire = &player.addComponent<PlayerFire>();
+      bay.fire->waterparticle = buildWaterStream(s, gun, stream);
+      VehiclePlacement at;
+      at.position = {0.0f, 0.0f, distance};
+      bay.vehicle = &buildVehicle(s, type, at);
+      bay.panel = bay.vehicle->SubObjects.at(0)->getComponent<SubObjectController>();
+    });
+    return bay;
+  }
+
+  // Presses the spray key and runs 120 frames, which are two seconds. The key is never released.
+  void holdSpray() {
+    step();
+    engine().input().pressKey(engine::Key::Z);
+    step(120);
+  }
+};
 
 TEST_F(VehicleBuilderTest, BuildsWashablePartsWithTwoSlotsAndDecorationThatOnlyRenders) {
   const VehicleDef car = testCar();
@@ -111,35 +154,14 @@
 }
 
 TEST_F(VehicleBuilderTest, WaterStreamCleansAPartAtOneReportPerFrame) {
-  VehicleDef box;
-  box.name = "crate";
-  box.parts = {part("panel", PartShape::Box, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f})};
-  ParentObjectController* vehicle = nullptr;
-  GameplayScript_Handler* controller = nullptr;
-  PlayerFire* fire = nullptr;
-  open([&](engine::Scene& s) {
-    controller = &wash_rig::addController(s);
-    engine::GameObject& player = s.createObject("Player");
-    engine::GameObject& gun = s.createObject("Gun", &player);
-    // Puts the gun at the panel's height. The vehicle stands 3 m ahead, so the panel's near face
-    // is 2.5 m from the gun.
-    gun.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    fire = &player.addComponent<PlayerFire>();
-    fire->waterparticle = buildWaterStream(s, gun);
-    VehiclePlacement at;
-    at.position = {0.0f, 0.0f, 3.0f};
-    vehicle = &buildVehicle(s, box, at);
-  });
+  // The gun is at the panel's height, and the panel's near face is 2.5 m from it.
+  const auto [controller, fire, vehicle, panel] = openWashBay(testCrate(), 3.0f);
   // The parts accept contacts only from objects with this tag, so a stream without it would wash
   // nothing.
   ASSERT_EQ(fire->waterparticle->tag(), "MAT");
   EXPECT_FALSE(fire->waterparticle->activeSelf());
-  step();
-
-  engine().input().pressKey(engine::Key::Z);
-  // 120 frames are two seconds. The key is never released in this test.
-  step(120);
-  auto* panel = vehicle->SubObjects.at(0)->getComponent<SubObjectController>();
+
+  holdSpray();
   // Several particles strike every frame, but the part hears of it once per frame: two seconds of
   // spraying is at most two seconds on its timer.
   EXPECT_LE(panel->sprayedSeconds(), 2.0f + 1e-4f);
@@ -165,4 +187,35 @@
   EXPECT_FALSE(fireEvents[1].at("on").get<bool>());
 }
 
+TEST_F(VehicleBuilderTest, DefaultStreamFallsShortOfADistantVehicle) {
+  // The near face is 7.5 m away; the default drops end near 6.4 m (0.4 m nozzle, 10 m/s for 0.6 s).
+  const WashBay bay = openWashBay(testCrate(6.0f), 8.0f);
+  holdSpray();
+  // The stream is running, so the distance alone keeps the panel dirty.
+  EXPECT_TRUE(bay.fire->waterparticle->activeSelf());
+  EXPECT_EQ(bay.panel->sprayedSeconds(), 0.0f);
+  EXPECT_EQ(bay.panel->mat->color.a, 1.0f);
+  EXPECT_FALSE(bay.controller->decidedOutcome().has_value());
+}
+
+TEST_F(VehicleBuilderTest, StreamBuiltForALongerRangeWashesTheDistantVehicle) {
+  // Same crate and distance as above; only the stream differs.
+  const WashBay bay = openWashBay(testCrate(6.0f), 8.0f, WaterStreamSettings::forRange(10.0f, 4.0f));
+  holdSpray();
+  EXPECT_GT(bay.panel->sprayedSeconds(), 0.0f);
+  EXPECT_LT(bay.panel->mat->color.a, 1.0f);
+}
+
+TEST_F(VehicleBuilderTest, DecorationInFrontOfAPartKeepsTheWaterOffIt) {
+  VehicleDef crate = testCrate();
+  // Stands 2 m from the gun, between it and the panel's near face at 2.5 m.
+  crate.parts.push_back(part("screen", PartShape::Box, {3.0f, 3.0f, 0.2f}, {0.0f, 1.0f, -1.0f}, false));
+  const WashBay bay = openWashBay(crate, 3.0f);
+  holdSpray();
+  EXPECT_EQ(bay.vehicle->SubObjects.size(), 1u);
+  EXPECT_TRUE(bay.fire->waterparticle->activeSelf());
+  EXPECT_EQ(bay.panel->sprayedSeconds(), 0.0f);
+  EXPECT_EQ(bay.panel->mat->color.a, 1.0f);
+}
+
 }  // namespace
